When programming a store entry, or the marker that retires a full page, fails partway, the flash has changed but the store carries on from its old place. Later writes can then keep failing or put saved values at risk. The store should continue from what the flash holds, still reporting the error.

Both failure paths treat a failed program as if it had not touched the flash. In SoftEEPROMWrite, a failing PageDataWrite returns ERR_PG_WRITE and g_pucNextAvailEntry stays on the same slot. Programming can only clear bits, so a half-programmed slot spoils whatever is written there next. Suppose ID 5 = 0x04D2, the word 0x051104D2, reads back as 0x051104D6. A following write of ID 6 = 1, the word 0x06150001, lands on the same slot and can give at best 0x04110000, so it fails too. This goes on until the store is opened again or cleared.

The swap has a worse variant. By the time it programs the full page's marker, the new page already has its copies and its counter. If the marker ends up as 0x00000100 instead of 0, the full page reads as used and the new page is the only active one, yet g_pucActivePage stays on the full page. The layout description in softeeprom.h says a swap starts by erasing the next page, so the retry erases the only active page. A reset at that point leaves used pages and no active one, which opening takes for a clear cut short and opens empty.

In both places I decide by reading the flash back. After a failed entry, the position moves on one slot only if the slot no longer reads as ERASED_WORD. In the example, ID 6 then goes to the next slot and can succeed, while a program the driver refused outright leaves the slot erased and it is tried again. After a failed marker, the module state moves to the new page only if PageIsUsed holds for the full page. A marker still at 0xFFFFFFFF keeps today's behaviour. Advancing unconditionally would waste good slots, and returning 0 for a partial marker would hide a flash fault, so both calls keep their present error codes.

If the spoiled slot is the last one, the position reaches the page's end and the next write swaps. If the new page is also full when the marker fails, ERR_SWAP | ERR_PG_WRITE is returned rather than ERR_AVAIL_ENTRY, and the next write finds the page full. The comment on the swap's results says the module state is unchanged on ERR_PG_WRITE, so it needs the exception. Tests should cover a partial and a refused program at each point, checking the error code, that earlier values still read, and that the next write succeeds once the flash behaves.

@@ -525,7 +525,8 @@
 
 // Copies the newest entry of every ID of the full page pucFullPageAddr into the next page of the
 // ring, makes that page active and retires the full one; the module state moves to the new page.
-// Returns 0, ERR_SWAP | ERR_PG_ERASE, ERR_SWAP | ERR_PG_WRITE (module state unchanged), or
+// Returns 0, ERR_SWAP | ERR_PG_ERASE, ERR_SWAP | ERR_PG_WRITE (module state unchanged, unless the
+// full page's marker failed but reads as retired: the state has moved then), or
 // ERR_SWAP | ERR_AVAIL_ENTRY (swap complete, but the new page is full).
 static int32_t PageSwap(uint8_t *pucFullPageAddr)
 {
@@ -580,12 +581,18 @@
         return ERR_SWAP | ERR_PG_WRITE;
     }
     ulDataBuffer[0] = SOFTEEPROM_MARKER_RETIRED;
-    if (PageDataWrite(ulDataBuffer, pucFullPageAddr + SOFTEEPROM_MARKER_OFFSET, 4) != 0) {
+    int32_t lMarkerCode = PageDataWrite(ulDataBuffer, pucFullPageAddr + SOFTEEPROM_MARKER_OFFSET, 4);
+    if ((lMarkerCode != 0) && !PageIsUsed(pucFullPageAddr)) {
         return ERR_SWAP | ERR_PG_WRITE;
     }
 
+    // A marker programmed only in part retires the full page all the same. The new page is then
+    // the only active one, and repeating the swap would erase it: the state moves to it.
     g_pucActivePage = pucNewPageAddr;
     g_pucNextAvailEntry = pucNewEntry;
+    if (lMarkerCode != 0) {
+        return ERR_SWAP | ERR_PG_WRITE;
+    }
     if (pucNewEntry >= pucNewPageAddr + g_ulEEPROMPgSize) {
         return ERR_SWAP | ERR_AVAIL_ENTRY;
     }
@@ -609,6 +616,11 @@
 
     uint32_t ulEntry = EntryMake((uint8_t)ucID, usData);
     if (PageDataWrite(&ulEntry, g_pucNextAvailEntry, 4) != 0) {
+        // A slot programmed in part cannot take another entry: it stays taken, as it would after
+        // the next opening. A slot still erased is tried again.
+        if (FlashWordGet(g_pucNextAvailEntry) != ERASED_WORD) {
+            g_pucNextAvailEntry += SOFTEEPROM_SLOT_BYTES;
+        }
         return ERR_PG_WRITE;
     }
     g_pucNextAvailEntry += SOFTEEPROM_SLOT_BYTES;
